The crisp dither charges for stray dots along the picture's edges, but not inside solid areas that already match the panel's black, grey or white. Such areas need no pattern, so lone dots there should cost the same, keeping paper and ink clean in drawings.

For the crisp search, edge_levels gives a pixel its own nearest level only when the sRGB bytes of its 5 x 5 neighbourhood span more than kEdgeSpan. Every other pixel gets kAnyLevel, where a dot costs nothing more. The stated reason is that a flat tone between two levels needs its pattern. That reason does not hold for a flat tone that is itself a level. Error diffused from a neighbouring tone can probably leave a lone dot there, and the search has only the blurred error to weigh against it.

I keep the edge rule and add a second case: the whole neighbourhood is solid in one panel level. Removing the span test altogether would also charge for the dots that form intermediate tones, which is exactly what kAnyLevel protects. Testing only the centre pixel would catch single pixels where a gradient crosses the panel's grey, and could draw a contour there. The loop already has lo and hi for the neighbourhood, so I compare those with the panel levels converted to bytes by linear_to_srgb_bytes, the same conversion the picture goes through.

The caller passes the levels from its options, so the panel's black need not be byte 0 nor its white 255. Anything at or below panel black is shown as black, and anything at or above panel white as white, so those two comparisons are one-sided, while grey must match exactly. With levels 0, 128 and 255, a neighbourhood entirely at 255 has span 0 and gets kAnyLevel today; it will get level 2. One entirely at 200 still gets kAnyLevel, and so does one at 254, which may need a sparse pattern. A neighbourhood spanning 240 to 255 also keeps kAnyLevel, because it is neither solid nor above the edge threshold.

Crisp output can therefore change in solid areas. The comment on edge_levels has to mention the new case, and the description of crisp in dither.h, which speaks only of edges, should be extended separately. A test should pin down a solid black area beside an intermediate tone, a flat tone that keeps its pattern, and a panel whose black is lighter than the picture's.

@@ -116,10 +116,18 @@
     }
 }
 
+// Whether a neighbourhood whose sRGB bytes run from `lo` to `hi` is solid in one of the panel's
+// levels (`greys`, darkest first), and so needs no pattern. What lies beyond the panel's black
+// or white is shown as that level.
+bool is_solid(const uint8_t greys[3], uint8_t lo, uint8_t hi) {
+    return hi <= greys[0] || lo >= greys[2] || (lo == greys[1] && hi == greys[1]);
+}
+
 // For the crisp search: each pixel's level nearest the picture's light there, where it lies
 // along an edge of the picture (the sRGB bytes of its 5 x 5 neighbourhood span more than
-// kEdgeSpan); elsewhere kAnyLevel, where a dot costs nothing more (a flat tone between two
-// levels needs its pattern, and is seen best as the plain search makes it).
+// kEdgeSpan) or in a solid area of one of the panel's levels; elsewhere kAnyLevel, where a dot
+// costs nothing more (a flat tone between two levels needs its pattern, and is seen best as the
+// plain search makes it).
 std::vector<uint8_t> edge_levels(const std::vector<float>& linear, uint32_t width, uint32_t height,
                                  const PanelTones& t) {
     const size_t w = width;
@@ -137,6 +145,8 @@
             high[y * w + x] = hi;
         }
     }
+    uint8_t greys[3]; // the panel's levels as sRGB bytes, to compare with the picture's
+    linear_to_srgb_bytes(t.level, 3, greys);
     std::vector<uint8_t> own(linear.size());
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -146,9 +156,10 @@
                 hi = std::max(hi, high[v * w + x]);
             }
             const size_t i = y * w + x;
-            own[i] = hi - lo > kEdgeSpan ? static_cast<uint8_t>(nearest_of(
-                                               t.lightness, lstar(within_panel(t, linear[i]))))
-                                         : kAnyLevel;
+            const bool counted = hi - lo > kEdgeSpan || is_solid(greys, lo, hi);
+            own[i] = counted ? static_cast<uint8_t>(
+                                   nearest_of(t.lightness, lstar(within_panel(t, linear[i]))))
+                             : kAnyLevel;
         }
     }
     return own;
